The cursor tests check drawing with just one tiny 4 x 2 picture, moved far enough that its old and new places never overlap. A trail left by small moves, or damage where the picture straddles a 64 KB bank of video memory, would go unnoticed. Please cover overlapping moves, a place across a bank's end, a larger picture (including in the top left corner) and an all-black picture. The hide, odd-width, free, largest-picture and missing-file tests should also check what is on the screen. Existing checks must stay, and the program itself must not change.

The weak point is the helper that judges the screen. ExpectCursorAt compares all 640 x 480 pixels with the expected background, which is thorough, but the picture it looks for is fixed: the condition is px < 4 and py < 2, and the values come from the array kDrawn[2][4]. A test that writes any other picture cannot use it, so the tests with other pictures can check sizes but not pixels.

OddWidthIsRoundedUp shows the effect. It writes a 15-pixel-wide white picture, and the nearby lines check the block's width of 16 and its size, yet the mouse never moves there. If the added column were drawn in some colour, or a row were skewed, that test would still pass. The largest-picture test likewise stops at the block's dimensions.

The most natural fix is to let ExpectCursorAt take the expected pixels as an argument and keep the small picture as the default. The existing calls with two arguments then mean exactly what they mean now. kDrawn becomes a vector of rows with the same eight values, still written out by hand, so it remains an expectation independent of any computation in the test.

For other pictures I need a conversion from the BMP's blue, green and red bytes to screen values. The hand-written values already fix the rule: D is {4, 16, 8}, and kDark is 8 << 11 | 16 << 5 | 4, which is 0x4204, so the bytes go into the fields unscaled. White has 255 in each byte and is expected as 0xFFFF, so each byte is cut to its field. I could call vesa::PackColour, which does this in a 16-bit mode, but then the expectation would lean on the driver under test. A few lines in the test file are the better source.

The larger picture must fail visibly when rows or columns are swapped, so a uniform colour will not do. I make it 16 x 12, with red equal to 16 + x and green equal to 5 * y, so any two pixels that are not black differ. Every third pixel along a row is black, which keeps transparency mixed in. Red is at least 16, so each drawn value is at least 0x8000, while the background formula 0x1000 + x * 3 + y * 7 reaches only 0x2496 at (639, 479). A drawn pixel therefore cannot pass for background.

The width of 16 is deliberate. Sixteen pixels of 3 bytes take 48 bytes, so a BMP row has no padding, and the case is purely about rows and columns. Padding stays with the odd-width test: 15 pixels take 45 bytes, padded to 48, and the three zero pad bytes form a black sixteenth column. Under the new lines that test moves to (300, 100) and expects 15 white columns, with background in the sixteenth.

Small moves matter because that is how a mouse is really used. When the old and new places overlap, the old background has to go back before the new place is saved. Take the cursor at (321, 96) and then at (321, 97). Pixel (322, 97) is white in the first position. If it were saved as background, the next move to (320, 96) would leave 0xFFFF there, although the picture is black at that spot and the screen should show 0x1000 + 966 + 679, which is 5741. The new test takes exactly this path, with five short steps, and checks the whole screen after each.

The steps are given in pixels and converted for MoveMouse, which takes mickeys. One mickey is one pixel across and two mickeys are one line down. The conversion is visible in the test as 2 * dy, so the expected positions follow from plain addition. The start is (320, 96), where the cursor stands after CursorInit.

The bank case comes from the layout of the mode. A line has 1280 bytes, so byte 65,536 is 51 * 1280 + 256, which is pixel 128 of line 51. I state that as a static_assert, so the chosen position explains itself. With the 16 x 12 picture at (120, 45), line 51 is split after its eighth column, the lines above it lie in one bank and those below in the next. A second place at (124, 47) also straddles the end and overlaps the first, and hiding must then give back the screen saved before CursorInit. The frame buffer's contract is that bank changes are invisible to drawing, so this is what a correct program gives.

The top left corner is reached by an exact move, from (330, 100) by -330 mickeys across and -200 down, and not by pushing against the limit. That way the check says nothing about how the driver clamps. I leave out places where the picture would hang over the right or bottom edge, because the header does not say what should appear there, and a test should not invent a rule.

An all-black picture is a cheap complement: it must leave the background alone wherever it goes. For this I add a small ExpectBackground, which calls ExpectCursorAt with no rows at all. It also serves the largest picture, whose BMP is written without any coloured rows. Moving that one twice and then hiding it exercises saving and restoring with a 65,032-byte block, where currently only its dimensions are checked.

Some existing tests gain a screen check in passing. The hide test moves by (5, 6) and then compares the screen after hiding, but it never establishes that the cursor was drawn, so it would pass if the cursor had never appeared. It now expects the picture at (325, 99) first. After CursorFree a further mouse move must leave the background alone, which is the visible meaning of the handler being gone.

The missing-file test checks only the exit code and the message. An early end should also leave no handler installed and no mark on the screen. The file must be opened before anything can be known about the picture, and a picture that is too large already ends the program without a handler, so this should hold today, though the order inside CursorInit is something I infer.

ExpectCursorAt stops at the first wrong pixel and reports its coordinates. Once it is called in a loop, that no longer tells which step failed, so the failure text also names the cursor's place. The cost is a full scan of 307,200 pixels per call, and the new cases add only a modest number of calls. The comment at the top gains the overlapping moves and the bank's end, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The software cursor in mode 111h: nothing shows until the mouse moves,
-// black is transparent, the background comes back, hiding stops the
-// drawing, odd widths are rounded up, a picture too large for a block ends
-// the program, and freeing removes the handler and the blocks.
+// black is transparent, the background comes back (after moves that overlap
+// the old place and across a bank's end too), hiding stops the drawing, odd
+// widths are rounded up, a picture too large for a block ends the program,
+// and freeing removes the handler and the blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Pixels = std::vector<std::vector<uint16_t>>;  // screen values, top row first
 
 using testing_support::IsRunErrorReport;
 
@@ -31,8 +33,10 @@
   uint8_t b, g, r;
 };
 
+using Rows = std::vector<std::vector<Bgr>>;
+
 // A bottom-up 24-bit BMP of `rows` (top row first), padded per row.
-Bytes CursorBmp(int width, const std::vector<std::vector<Bgr>>& rows, int height = -1) {
+Bytes CursorBmp(int width, const Rows& rows, int height = -1) {
   if (height < 0) height = static_cast<int>(rows.size());
   const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
   Bytes bytes(54 + rowBytes * height, 0);
@@ -67,8 +71,36 @@
 // 3 x 2 pixels, rounded up to 4 wide; the pad bytes give a black column.
 //   W K D
 //   R W K
-const std::vector<std::vector<Bgr>> kPicture = {{W, K, D}, {R, W, K}};
-const uint16_t kDrawn[2][4] = {{kWhite, 0, kDark, 0}, {kRed, kWhite, 0, 0}};
+const Rows kPicture = {{W, K, D}, {R, W, K}};
+const Pixels kDrawn = {{kWhite, 0, kDark, 0}, {kRed, kWhite, 0, 0}};
+
+// The screen values of a picture: each pixel's bytes, cut to their fields,
+// as 5:6:5.
+Pixels Drawn(const Rows& rows) {
+  Pixels drawn;
+  for (const std::vector<Bgr>& row : rows) {
+    std::vector<uint16_t>& line = drawn.emplace_back();
+    for (const Bgr& p : row) {
+      line.push_back(
+          static_cast<uint16_t>(((p.r & 0x1F) << 11) | ((p.g & 0x3F) << 5) | (p.b & 0x1F)));
+    }
+  }
+  return drawn;
+}
+
+// 16 x 12 pixels, every third one black; the others all differ and lie
+// above the background's values.
+Rows LargePicture() {
+  Rows rows(12, std::vector<Bgr>(16, K));
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if ((x + y) % 3 == 0) continue;
+      rows[y][x] = Bgr{static_cast<uint8_t>(x + y), static_cast<uint8_t>(5 * y),
+                       static_cast<uint8_t>(16 + x)};
+    }
+  }
+  return rows;
+}
 
 class CursorTest : public ::testing::Test {
  protected:
@@ -102,15 +134,23 @@
     return {memory.begin(), memory.begin() + kLineBytes * 480};
   }
 
-  // The screen shows the background everywhere but the cursor picture at
-  // (cx, cy), black left out.
-  static void ExpectCursorAt(int cx, int cy) {
+  // The screen shows the background and nothing else.
+  static void ExpectBackground() { ExpectCursorAt(0, 0, {}); }
+
+  // The screen shows the background everywhere but the cursor picture
+  // `drawn` at (cx, cy), black left out.
+  static void ExpectCursorAt(int cx, int cy, const Pixels& drawn = kDrawn) {
+    const int height = static_cast<int>(drawn.size());
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         uint16_t want = Background(x, y);
         const int px = x - cx, py = y - cy;
-        if (px >= 0 && px < 4 && py >= 0 && py < 2 && kDrawn[py][px] != 0) want = kDrawn[py][px];
-        ASSERT_EQ(Raw(x, y), want) << "at " << x << ", " << y;
+        if (py >= 0 && py < height && px >= 0 && px < static_cast<int>(drawn[py].size()) &&
+            drawn[py][px] != 0) {
+          want = drawn[py][px];
+        }
+        ASSERT_EQ(Raw(x, y), want) << "at " << x << ", " << y << " with the cursor at " << cx
+                                   << ", " << cy;
       }
     }
   }
@@ -145,11 +185,45 @@
   ExpectCursorAt(300, 106);
 }
 
+TEST_F(CursorTest, SmallMovesLeaveNoTrail) {
+  Write(CursorBmp(3, kPicture));
+  const Bytes before = Screen();
+  mouse::CursorInit();
+  // Every place drawn overlaps the one before it: the old background has to
+  // be back before the new one is saved.
+  int x = 320, y = 96;
+  const int steps[][2] = {{1, 0}, {0, 1}, {-1, -1}, {-2, 0}, {3, 1}};
+  for (const auto& [dx, dy] : steps) {
+    machine::MoveMouse(dx, 2 * dy);  // two mickeys a line
+    x += dx;
+    y += dy;
+    ExpectCursorAt(x, y);
+  }
+  mouse::CursorHide();
+  EXPECT_TRUE(Screen() == before);
+}
+
+TEST_F(CursorTest, PictureAcrossTheEndOfABank) {
+  // The second bank starts at pixel 128 of line 51.
+  static_assert(51 * kLineBytes + 128 * 2 == 65536);
+  const Rows picture = LargePicture();
+  Write(CursorBmp(16, picture));
+  const Bytes before = Screen();
+  mouse::CursorInit();
+  machine::MoveMouse(120 - 320, 2 * (45 - 96));
+  ExpectCursorAt(120, 45, Drawn(picture));
+  machine::MoveMouse(4, 4);
+  ExpectCursorAt(124, 47, Drawn(picture));
+  mouse::CursorHide();
+  EXPECT_TRUE(Screen() == before);
+}
+
 TEST_F(CursorTest, AfterHideMovingChangesNothing) {
   Write(CursorBmp(3, kPicture));
   const Bytes before = Screen();
   mouse::CursorInit();
   machine::MoveMouse(5, 6);
+  ExpectCursorAt(325, 99);
   mouse::CursorHide();
   EXPECT_TRUE(Screen() == before);
   machine::MoveMouse(40, 40);
@@ -163,6 +237,31 @@
   EXPECT_EQ(mouse::CursorWidth, 16);
   EXPECT_EQ(vesa::BlockWidth(mouse::CursorImage), 16);
   EXPECT_EQ(mouse::CursorImage.size, 8u + 16 * 3 * 2);
+  machine::MoveMouse(-20, 8);
+  ExpectCursorAt(300, 100, Drawn({row, row, row}));  // the added column is black
+}
+
+TEST_F(CursorTest, LargerPictureKeepsItsRowsAndColumns) {
+  const Rows picture = LargePicture();
+  Write(CursorBmp(16, picture));
+  mouse::CursorInit();
+  EXPECT_EQ(mouse::CursorWidth, 16);
+  EXPECT_EQ(mouse::CursorHeight, 12);
+  machine::MoveMouse(10, 8);
+  ExpectCursorAt(330, 100, Drawn(picture));
+  machine::MoveMouse(-330, -200);  // the top left corner
+  ExpectCursorAt(0, 0, Drawn(picture));
+}
+
+TEST_F(CursorTest, AllBlackPictureNeverShows) {
+  Write(CursorBmp(4, Rows(3, std::vector<Bgr>(4, K))));
+  mouse::CursorInit();
+  EXPECT_EQ(mouse::CursorWidth, 4);
+  EXPECT_EQ(mouse::CursorHeight, 3);
+  machine::MoveMouse(10, 8);
+  ExpectBackground();
+  machine::MoveMouse(2, 2);
+  ExpectBackground();
 }
 
 TEST_F(CursorTest, FreeRemovesTheHandlerAndGivesBackTheBlocks) {
@@ -174,6 +273,8 @@
   mouse::CursorFree();
   EXPECT_FALSE(machine::MouseState().handlerInstalled);
   EXPECT_FALSE(mouse::CursorActive);
+  machine::MoveMouse(10, 10);
+  ExpectBackground();
   EXPECT_EQ(machine::HeapInUse(), heap);
 }
 
@@ -184,6 +285,12 @@
   EXPECT_EQ(mouse::CursorBack.size, 8u + 254 * 128 * 2);
   EXPECT_EQ(vesa::BlockWidth(mouse::CursorImage), 254);
   EXPECT_EQ(vesa::BlockHeight(mouse::CursorImage), 128);
+  // The picture is all black: whatever shows is a background put back wrong.
+  machine::MoveMouse(5, 6);
+  machine::MoveMouse(-100, 100);
+  ExpectBackground();
+  mouse::CursorHide();
+  ExpectBackground();
 }
 
 TEST_F(CursorTest, PictureTooLargeForABlockEndsTheProgram) {
@@ -203,6 +310,8 @@
   std::string message;
   EXPECT_EQ(testing_support::RunToEnd(mouse::CursorInit, message), 2);
   EXPECT_TRUE(IsRunErrorReport(message, 2)) << message;
+  EXPECT_FALSE(machine::MouseState().handlerInstalled);
+  ExpectBackground();
 }
 
 }  // namespace
